make_icons can only write separate PNG files, one per size in its own directory. Browsers that look for a favicon and Windows programs want a single .ico file holding several sizes, so today someone has to assemble that file with another tool after every change to the icon. Add an option, `--ico`, given before the output directory, that also writes `zwerpel.ico` into that directory, with the icon in all the sizes of that run. The format stops at 256 pixels, so a larger size given with the option should be refused before anything is written. Runs without the option keep their present output.

The tool turns each size into one PNG and writes it to a directory named after that size, such as `48x48/zwerpel.png`. That layout suits a desktop icon theme, but there is no output that holds more than one size. An ICO file is exactly such a container, and favicons and Windows programs are its usual consumers. The tool already has every ingredient, because the pixels for each size and an encoder for them are at hand in the same loop.

The ICO format is small. It has a six-byte header, a sixteen-byte entry for each image, and then the image data. An image may be a complete PNG file, so I can reuse `png` and need no bitmap encoder. The alternative is the older uncompressed bitmap form, which stores its rows bottom-up and adds a separate mask. That is more code, and a 256-pixel image takes much more space that way, so I choose PNG images.

One detail keeps me from copying the existing PNG bytes straight into the container. `png` writes three bytes per pixel and a header with colour type 2, which is plain RGB. PNG images inside an ICO file are expected to be 32-bit with an alpha channel, and although browsers are probably lenient about this, I do not want to depend on it. So `png` gets an `alpha` parameter. When it is true, each pixel gets a fourth byte of 0xff and the colour type becomes 6. When it is false, the function appends the same three bytes per pixel and writes the same colour type 2 as now.

The comment on the raw buffer has to follow. It says that size 32 takes 32 * (1 + 96) = 3104 bytes, which stays true without alpha. With alpha a row takes 1 + 128 bytes, so the same size needs 4128 bytes. The icon is centred on black and has no transparent parts, so a constant opaque alpha is the right value and nothing has to be derived from the pixels.

PNG stores its integers with the most significant byte first, while ICO stores them with the least significant byte first and in fields of different widths. I therefore add `put_le`, which takes the number of bytes as an argument, so that one helper serves the one-byte, two-byte and four-byte fields. The width and the height have one byte each, and the format writes 256 as 0 there. Keeping only the low byte of 256 gives 0, so `put_le` produces the required value without a special case, but a comment should say that this is intended.

That one-byte field is also why larger sizes cannot go in. The present range check accepts everything from 1 to 4096, and a size of 512 would end up as 0 in the entry and so claim to be 256. Skipping such sizes silently would leave the user with an incomplete file, so I refuse them with a message and exit code 2, as the tool already does for something that is not a size. The check sits in the same argument loop, which finishes before any file is written. The default sizes end at 256, so `--ico` works without a list of sizes.

I accept the option only as the first argument. `first` then holds the index of the output directory, which is 1 without the option and 2 with it, and the sizes start at `first + 1`. The usage check becomes `argc <= first`, which without the option means the same as `argc < 2`. A general option parser would be too much for a single flag. If `--ico` comes after the directory, it is read as a size, `atoi` gives 0, and the existing message reports it as not a size.

Take `make_icons --ico out 48 256`. Under the present lines `argv[1]`, the text `--ico`, is the directory, and the loop starts at `out`. `atoi` gives 0 for that text, so the tool prints `make_icons: not a size: out` and returns 2. Under the new lines `out` is the directory and the sizes are 48 and 256. Both PNG files are written as usual, followed by `out/zwerpel.ico`. Its count field is 2, the width bytes are 48 and 0, and the first image starts at offset 6 + 2 * 16 = 38. The second image starts at 38 plus the length of the first.

There is one small incompatibility. Today `make_icons --ico` on its own writes the default sizes into a directory that is literally called `--ico`, and afterwards it prints the usage line and returns 2. I cannot imagine anyone relying on that name, and `./--ico` still reaches such a directory. Without the option, `make_icons out 512` still writes only `out/512x512/zwerpel.png`, because the new size limit applies only when `ico` is true.

In the main loop I keep the pixels in a variable, since with the option they are encoded twice: once as RGB for the separate file and once with alpha for the container. Drawing them twice would be wasteful, and the second compression happens only when the option is given. Both outputs go through a short `write_file`, so that the stream and its casts are not written out twice. It does what the present statement does, including not checking the result of the write. Changing that is a separate question, and I leave it alone here.

The container has to be written after the loop, because its entries come first in the file and their offsets depend on the number of images and on their lengths. That is why the loop collects the encoded images in a vector. The directory exists by then, because `sizes` is never empty at that point and `create_directories` makes the parents of each size directory. The images keep the order in which the sizes are given, which the format permits.

A test should run the tool with `--ico` and the sizes 48 and 256, then check the six header bytes, the width bytes 48 and 0, and that each offset points at a PNG signature. It should also check that the last offset plus its length equals the file size, and that the colour type is 6 inside the container and 2 in the separate files. A run with `--ico` and 512 should return 2 and create no directory, while the same size without the option should still succeed.

@@ -3,7 +3,10 @@
 // 48, 64, 128 and 256 pixels (the desktop's, data/icons/), or of the sizes
 // given (192 and 512 for the browser page's, data/web-icons/).
 //
-//   make_icons OUTPUT_DIR [SIZE ...]    writes OUTPUT_DIR/NNxNN/zwerpel.png
+//   make_icons [--ico] OUTPUT_DIR [SIZE ...]    writes OUTPUT_DIR/NNxNN/zwerpel.png
+//
+// With --ico it also writes OUTPUT_DIR/zwerpel.ico, one file that holds the
+// icon in each of the sizes, none of which may then be above 256.
 #include <zlib.h>
 
 #include <cstdio>
@@ -38,10 +41,11 @@
     put_u32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// An RGB PNG of `size` x `size` from 0xRRGGBB pixels.
-std::vector<unsigned char> png(const std::vector<std::uint32_t>& pixels, int size) {
+// A PNG of `size` x `size` from 0xRRGGBB pixels: RGB, or RGBA with every pixel opaque when `alpha`
+// is set.
+std::vector<unsigned char> png(const std::vector<std::uint32_t>& pixels, int size, bool alpha) {
     // Each row takes one filter byte plus three bytes per pixel, so size 32 gives 32 * (1 + 96) =
-    // 3104 bytes.
+    // 3104 bytes. With alpha it is four bytes per pixel, and 32 * (1 + 128) = 4128 bytes.
     std::vector<unsigned char> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter
@@ -52,6 +56,7 @@
             raw.push_back(static_cast<unsigned char>(p >> 16));
             raw.push_back(static_cast<unsigned char>(p >> 8));
             raw.push_back(static_cast<unsigned char>(p));
+            if (alpha) raw.push_back(0xff);
         }
     }
     std::vector<unsigned char> packed(compressBound(static_cast<uLong>(raw.size())));
@@ -64,29 +69,76 @@
     std::vector<unsigned char> header;
     put_u32(header, static_cast<std::uint32_t>(size));
     put_u32(header, static_cast<std::uint32_t>(size));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});  // 8 bits, RGBA or RGB
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
     return out;
 }
 
+// Appends the lowest `count` bytes of v with the least significant first, the order ICO uses for
+// its integers: 256 in two bytes becomes 00 01.
+void put_le(std::vector<unsigned char>& out, std::size_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// One image of an ICO file: its width and height in pixels, and a whole PNG file.
+struct IcoImage {
+    int size;
+    std::vector<unsigned char> bytes;
+};
+
+// An ICO file: a header of 6 bytes, an entry of 16 bytes for each image, then the images in the
+// same order. No image may be larger than 256 pixels.
+std::vector<unsigned char> ico_file(const std::vector<IcoImage>& images) {
+    std::vector<unsigned char> out;
+    put_le(out, 0, 2);  // reserved
+    put_le(out, 1, 2);  // icons, not cursors
+    put_le(out, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        // Width and height have one byte each, in which the format writes 256 as 0.
+        put_le(out, static_cast<std::size_t>(image.size), 1);
+        put_le(out, static_cast<std::size_t>(image.size), 1);
+        put_le(out, 0, 2);   // no palette, reserved
+        put_le(out, 1, 2);   // colour planes
+        put_le(out, 32, 2);  // bits per pixel
+        put_le(out, image.bytes.size(), 4);
+        put_le(out, offset, 4);
+        offset += image.bytes.size();
+    }
+    for (const IcoImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+    return out;
+}
+
+void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --ico counts only as the first argument; `first` is the index of OUTPUT_DIR.
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = ico ? 2 : 1;
     std::vector<int> sizes;
     // Every size is checked before any file is written. Text without a leading number gives 0 from
     // atoi and is refused by the range check.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 4096) {
             std::fprintf(stderr, "make_icons: not a size: %s\n", argv[i]);
             return 2;
         }
+        if (ico && size > 256) {
+            std::fprintf(stderr, "make_icons: too large for an .ico file: %s\n", argv[i]);
+            return 2;
+        }
         sizes.push_back(size);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [SIZE ...]\n");
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make_icons [--ico] OUTPUT_DIR [SIZE ...]\n");
         return 2;
     }
     if (sizes.empty()) sizes = {32, 48, 64, 128, 256};
@@ -98,12 +150,16 @@
     }
     // Each size is drawn anew from the one loaded font, not scaled from another; 48 goes to
     // 48x48/zwerpel.png under the output directory.
+    const std::filesystem::path output = argv[first];
+    std::vector<IcoImage> images;
     for (int size : sizes) {
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size));
+        const std::filesystem::path dir = output / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(dir);
-        const auto bytes = png(render::icon_pixels(*font, size), size);
-        std::ofstream(dir / "zwerpel.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto pixels = render::icon_pixels(*font, size);
+        write_file(dir / "zwerpel.png", png(pixels, size, false));
+        // Images in an ICO file are expected to have an alpha channel, so they are encoded apart.
+        if (ico) images.push_back({size, png(pixels, size, true)});
     }
+    if (ico) write_file(output / "zwerpel.ico", ico_file(images));
     return 0;
 }
